When a pod or container sets its seccompProfile type to an annotation value such as "runtime/default" or "localhost/a.json", the denial only says that this type must not be set. Those values are valid in the old annotations, so someone moving to the field gets no clue about what is wrong. The denial detail should also say which type to use instead. The verdict stays a denial.

The annotations and the seccompProfile field spell the same profiles differently. `validSeccompAnnotationValue` accepts "runtime/default", "docker/default" and anything that starts with "localhost/", whereas the field takes "RuntimeDefault" or "Localhost". A user who copies the annotation value into the field is denied by `seccompDenied`, and its text only repeats the rejected type. For a pod with type "runtime/default" the detail is now: pod must not set securityContext.seccompProfile.type to "runtime/default". That is correct, but it doesn't reveal that the value is a known profile in the wrong spelling.

I want the same sentence followed by a hint. With the new lines, that pod's detail continues with: ; "runtime/default" is an annotation value, use "RuntimeDefault". For "localhost/a.json" the hint says to use "Localhost" and put the path in localhostProfile, because the type alone would lose the path. "docker/default" leads to "RuntimeDefault" as well. A type such as "Unconfined" is not an annotation spelling of a permitted profile, so it gets no hint and its detail remains exactly what it is today.

Accepting the annotation spellings in the field would be the other way out, but that would turn a denial into a pass, and the field's values aren't this check's to extend. I also leave the field errors alone: they carry the rejected value, and tools may compare them as they are. `seccompDenied` is the right place, since it already receives all the forbidden types and builds the text, so its callers need no change. I use `validSeccompAnnotationValue` to decide whether a hint applies, so that the hint can't disagree with what the annotations permit. The "localhost/" prefix is then needed twice, so it becomes a constant beside the annotation keys.

The types arrive in a `std::set`, so a type shared by several containers yields one hint, and the hints come out in the same order as the quoted types. If one container sets "Unconfined" and another "runtime/default", both are quoted, but only the second is explained. A bare "localhost/" also counts as an annotation value, because only the prefix is tested; the hint doesn't quote the path separately, so the wording still reads properly there. The match is case-sensitive, so "Runtime/Default" gets no hint.

A test should pin down the full detail for "runtime/default", "docker/default" and "localhost/a.json", and confirm that the result is still not allowed. It should also check that "Unconfined" alone keeps its present text, and that a mix of "Unconfined" and "runtime/default" explains just the latter. Anyone who matches the whole detail text for one of the annotation spellings will notice the longer message; the original sentence still comes first, so matching on its beginning continues to work.

@@ -154,6 +154,8 @@
 // What follows the slash in such a key is the name of the container it applies to.
 const std::string kSeccompContainerAnnotationKeyPrefix =
     "container.seccomp.security.alpha.kubernetes.io/";
+// What precedes the profile's path in an annotation value that names a local profile.
+constexpr std::string_view kSeccompLocalhostValuePrefix = "localhost/";
 
 // Judges a type that is present. Whether a missing profile is acceptable differs between the
 // checks, so they decide that themselves.
@@ -186,17 +188,33 @@
 // The annotation spelling of the permitted profiles, which differs from the field's. For localhost
 // only the prefix counts, so "localhost/a.json" passes and "unconfined" does not.
 bool validSeccompAnnotationValue(std::string_view value) {
-  return value == "runtime/default" || value == "docker/default" || value.starts_with("localhost/");
-}
-
-// The shared text for profiles set to a forbidden type. The caller must have put at least one
-// entry in setters and its type in types.
+  return value == "runtime/default" || value == "docker/default" ||
+         value.starts_with(kSeccompLocalhostValuePrefix);
+}
+
+// What to write in place of a field type that uses the annotation spelling, as a continuation of
+// the denial's text. Empty for every other type, such as "Unconfined".
+std::string seccompSpellingHint(std::string_view type) {
+  if (!validSeccompAnnotationValue(type)) {
+    return {};
+  }
+  const std::string_view advice = type.starts_with(kSeccompLocalhostValuePrefix)
+                                      ? R"("Localhost" and put the path in localhostProfile)"
+                                      : R"("RuntimeDefault")";
+  return fmt::format(R"(; "{}" is an annotation value, use {})", type, advice);
+}
+
+// The shared text for profiles set to a forbidden type, with a hint for each type that is in the
+// annotation spelling. The caller must have put at least one entry in setters and its type in
+// types.
 CheckResult seccompDenied(const Violations<std::string>& setters,
                           const std::set<std::string>& types) {
-  return deniedResult("seccompProfile",
-                      fmt::format("{} must not set securityContext.seccompProfile.type to {}",
-                                  fmt::join(setters.Data(), " and "), quoted(types)),
-                      setters.Errs());
+  std::string detail = fmt::format("{} must not set securityContext.seccompProfile.type to {}",
+                                   fmt::join(setters.Data(), " and "), quoted(types));
+  for (const std::string& type : types) {
+    detail += seccompSpellingHint(type);
+  }
+  return deniedResult("seccompProfile", std::move(detail), setters.Errs());
 }
 
 }  // namespace
